The bounds tests call GetBounds on roots that have no visuals of their own, so includeSelf could be ignored and they would still pass. Alignment is likewise checked only on a quad without children. Callers rely on both: a node with a background quad and content beside it must report the right box and land at the right place. Please cover a root that has its own quad and a child, with the root included and left out, the fallback when leaving it out leaves nothing, and alignment by the combined bounds.

GetBounds takes two flags, includeSelf and visibleAndClipped, and its declaration describes the result as the box of the visible quads of the subtree, relative to the node's world position. The includeSelf flag only matters when the node it is called on has a size. In CandidatesTable the root comes straight from MakeNode, which sets no visual properties, and the quads are created separately with Quad. A default VisualProperties has width and height 0 and therefore counts as empty. With such a root, true and false give the same box, so that setup cannot tell whether the flag is respected.

The need is therefore a root with its own quad and at least one more quad that extends past it. I want both to appear in the result independently. A 20 by 10 quad covers (−10, −5) to (10, 5) around its position, as the comment above Quad says. A 10 by 10 child at (20, 10) covers (15, 5) to (25, 15) in the same frame. The two boxes do not overlap on x, and on y they only touch at 5, so each one sets its own corners.

For a node at (500, 300), including the node should give (−10, −5) to (25, 15), and leaving it out should give (15, 5) to (25, 15). If includeSelf were ignored and the node always counted, the second call would return (−10, −5) as its low corner and the check would fail. If the node were always left out, the first call would fail. With a bare root and the same child, both calls return (15, 5) to (25, 15), so neither mistake is noticed. The position (500, 300) also ensures that an absolute coordinate slipping into the result shows up at once.

The flag could also be misread as applying at every level, so that a child's own quad is dropped as well. To rule that out, I put the same pair under a bare root at the origin and leave that root out. The middle node still has to count, which gives (490, 295) to (525, 315). If the middle node were skipped, the low corner would be (515, 305) instead. This case also reaches two levels down, which the word subtree in the declaration promises.

The fallback deserves a case with visuals too. The header comment says that both corners are the local position when nothing can be merged, and the test just before CandidatesTable expects (12, 34) for its node. A single quad at (12, 34) that is left out of its own bounds has nothing to merge either, so both corners should again be (12, 34). This separates having no visuals from having visuals that the caller did not ask for.

SetAlignedPosition is declared as placing the node so that its bounds sit at the anchor, and it has no includeSelf parameter. Aligning a single quad says nothing about children. With the pair at (7, 9) and the anchor at (100, 200), right and bottom alignment should give (75, 185), because the high corner is (25, 15). If only the node's own quad counted, the result would be (90, 195). Centring uses the middle of the combined box, (7.5, 5), so the node goes to (92.5, 195). Left and top alignment gives (110, 205), since the node itself holds both low edges. All of these values are exact in float, so EXPECT_EQ is suitable.

Both tests need the same pair, so a small helper beside Quad keeps the geometry and its explanation in one place. I considered adding columns to an existing table instead, but the inputs differ in structure and not just in numbers, and separate tests make a failure easier to place. The file's opening comment should also say that the root itself may be left out, since that is now one of the things checked.

I keep visibleAndClipped false throughout. Mixing in hidden nodes or clip regions would blur which flag a failure points to. SetAlignedPosition probably obtains its box from GetBounds with the node included, since a single quad can only be aligned by its own extent, and the new cases depend on that documented meaning alone. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the clip rectangle that takes effect for a node and the bounds of a node with its
  * children. The clip tests walk from a child up through its parents, shifting and intersecting
  * their regions on the way. The bounds tests merge quads in the root's own frame and check which
- * nodes are left out, then use such bounds to align a node to an anchor point. When nothing can be
- * merged, both corners of the bounds are the node's local position.
+ * nodes are left out, the root itself among them when the caller asks for that, then use such
+ * bounds to align a node to an anchor point. When nothing can be merged, both corners of the
+ * bounds are the node's local position.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
     node->SetPosition(at, true);
     return node;
   }
+
+  // A quad of 20 by 10 with a child of 10 by 10 beside it. Around the parent's position the child
+  // covers (15, 5) to (25, 15), so the two together reach from (−10, −5) to (25, 15).
+  IntrusivePtr<SceneNode> QuadWithChild(Vector3f at) {
+    auto node = Quad(20, 10, at);
+    node->AddChild(Quad(10, 10, {20, 10, 0}));
+    return node;
+  }
 };
 
 TEST_F(NodeBoundsTest, WithoutVisualsMinAndMaxAreLocalPosition) {
@@ -107,6 +116,31 @@
   node->AddChild(MakeNode());
   Vector2f min, max;
   node->GetBounds(min, max, true, false);
+  EXPECT_EQ(min, Vector2f(12, 34));
+  EXPECT_EQ(max, Vector2f(12, 34));
+}
+
+TEST_F(NodeBoundsTest, OwnQuadCountsWhenIncluded) {
+  auto node = QuadWithChild({500, 300, 0});
+  Vector2f min, max;
+  node->GetBounds(min, max, true, false);
+  EXPECT_EQ(min, Vector2f(-10, -5));
+  EXPECT_EQ(max, Vector2f(25, 15));
+  // Without the node itself the child alone sets both corners.
+  node->GetBounds(min, max, false, false);
+  EXPECT_EQ(min, Vector2f(15, 5));
+  EXPECT_EQ(max, Vector2f(25, 15));
+
+  // Only the root can be left out this way: one level down the node's own quad counts again.
+  auto root = MakeNode();
+  root->AddChild(node);
+  root->GetBounds(min, max, false, false);
+  EXPECT_EQ(min, Vector2f(490, 295));
+  EXPECT_EQ(max, Vector2f(525, 315));
+
+  // A lone quad left out of its own bounds leaves nothing to merge.
+  auto lone = Quad(20, 10, {12, 34, 0});
+  lone->GetBounds(min, max, false, false);
   EXPECT_EQ(min, Vector2f(12, 34));
   EXPECT_EQ(max, Vector2f(12, 34));
 }
@@ -205,5 +239,20 @@
   }
 }
 
+TEST_F(NodeBoundsTest, SetAlignedPositionCountsChildren) {
+  struct Case {
+    int32_t horizontal, vertical;
+    Vector2f expected;
+  };
+  // Bounds with the child: (−10, −5)–(25, 15), centred on (7.5, 5); anchor (100, 200).
+  const Case cases[] = {{0, 0, {92.5f, 195}}, {1, 3, {110, 205}}, {2, 4, {75, 185}}};
+  for (const Case& c : cases) {
+    auto node = QuadWithChild({7, 9, 3});
+    node->SetAlignedPosition(Vector2f(100, 200), c.horizontal, c.vertical, false);
+    EXPECT_EQ(node->GetPosition()->x, c.expected.x) << c.horizontal << "/" << c.vertical;
+    EXPECT_EQ(node->GetPosition()->y, c.expected.y) << c.horizontal << "/" << c.vertical;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
